The reader thread tests check that the media queue never exceeds its bound, but not when the next window of a long request is read. A reader that refilled too early or in smaller pieces would still pass. The failure case covers a request whose first window already fails, so nothing pins what happens when a later window runs past the end of the disk. It is also untested that a request refused for lack of room is accepted once the earlier ones are served. Please cover these cases, and keep the existing checks.

The ordering test queues four requests, one of which covers all 600 sectors, and then takes the messages one by one. Before each take it asserts that the queue holds at most `kLowWater` plus `kWindow` messages, which is 64 plus 256, so 320. That is an upper bound and nothing more. A reader that topped the queue up a few sectors at a time, or that refilled at 100 messages with smaller windows, would deliver the same sequence and stay under 320. The header promises more: the next window is read only when the queue holds `kLowWater` messages or fewer, and up to `kWindow` sectors come at once.

The failure test has a similar gap. Its request for four sectors at 598 fits in one window, so the short read happens before anything is queued and the test only learns that nothing arrives. The header also says that windows queued before a failed one stay queued, and that the failed request gets nothing more. For a long request that means the device receives the first sectors and never sees a message flagged as the end of the batch. That behaviour deserves its own case, because a reader that flagged the last good sector would tell the device that the batch was complete.

The cases I want all need to take a stretch of one request and check it sector by sector. The ordering test does this with a precomputed vector of tuples and a loop that waits, checks the bound, compares and calls `queue_shrunk`. I move that loop into the fixture as `take_run`, which gets the request's start and count and the range of indexes to take. The expected tuple follows from those values, so the vector is no longer needed. The wait, the bound and the comparison remain, and they now apply wherever a run is taken.

Copying the loop into each new test would also work, but then three versions of the same bound check could drift apart. Building a larger `expected` vector is no better, because the window test has to stop in the middle of a request, look at the queue and continue. A range of indexes expresses that directly. The helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

For the window test I use a request for sectors 0 to 599. The first window puts 256 messages in the queue. Taking 191 leaves 65, one above the low-water mark, and the helper has called `queue_shrunk` after every take, so the reader has been told repeatedly that there may be room. After a pause the queue must still hold 65. Taking one more leaves 64, and the queue must then grow to exactly 320. Under the present lines none of these intermediate sizes is checked; only the limit of 320 is.

The pause is the one place where the test has to show that something does not happen, so polling cannot help. I sleep for five times `kPollMs`, which is 50 ms, because the reader looks at the queue's length at least every `kPollMs`. A correct reader can never fail this check, however slow the machine is. A faulty one could slip through on a badly loaded machine, which is the acceptable direction. The growth to 320 is awaited with `eventually`, since the window is appended message by message.

For the later failure I request 400 sectors at 300 on the 600-sector image. The first window covers sectors 300 to 555 and succeeds. The second wants the remaining 144 sectors, or 73728 bytes, but only 44 sectors are left, or 22528 bytes. The error line should therefore name those two sizes, in the same wording that the existing failure test matches with 1024 and 2048. The 256 messages of the first window must all arrive unflagged, because `take_run` expects the flag only at index 399.

A one-sector request follows it. Its message must be the very next one after index 255, which proves both that the failed window queued nothing and that the reader goes on to the next request. It also makes the log count safe to read, because the reader handles requests in order and so has probably written the error line before this message is queued. The existing failure test relies on the same order.

The refused request in the ordering test gets a second half. `addReadRequest(2, 2)` returns false while four requests wait, and once those four are drained the same call must return true and deliver its two sectors. The queue must be empty afterwards, so a refused request that had been kept after all would show up as a duplicate.

Two smaller things follow. The failure test compares only the start of the surviving message with 1; going through `take_run` also checks its index and its end flag. The comment above that test says that a read past the end queues nothing, which is too broad once a later window can fail after an earlier one was queued, so it now speaks of a first window.

@@ -5,6 +5,8 @@
 #include "thread/c_read_disk_thread.h"
 #include "tools/disk/rw_disk/c_read_write_disk_sector_win.h"
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
         EXPECT_EQ(bytes(body + 8, body + 520), image.sector(start + index));
         return {start, index, msg.flag != 0};
     }
+    // Takes the messages from .. to-1 of the request (start, count), waiting for each.
+    void take_run(std::uint32_t start, std::uint32_t count, std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t i = from; i < to; ++i) {
+            ASSERT_TRUE(eventually([&] { return !queue.isEmpty(); })) << start << "+" << i;
+            ASSERT_LE(queue.size(), c_read_disk_thread::kLowWater + int{c_read_disk_thread::kWindow});
+            ASSERT_EQ(take(), std::make_tuple(start, i, i + 1 == count)) << start << "+" << i;
+            reader->queue_shrunk();
+        }
+    }
 
     test_image image{600};
     std::shared_ptr<c_read_write_disk_sector_win> disk = std::make_shared<c_read_write_disk_sector_win>();
@@ -46,24 +58,36 @@
 TEST_F(ReadDiskThread, ServesEachRequestAsItsSectorsInOrderAWindowAtATime)
 {
     const std::pair<std::uint32_t, std::uint32_t> requests[] = {{4, 3}, {20, 2}, {0, 600}, {1, 1}};
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> expected;
-    for (const auto &[start, count] : requests) {
+    for (const auto &[start, count] : requests)
         ASSERT_TRUE(reader->addReadRequest(start, count));
-        for (std::uint32_t i = 0; i < count; ++i)
-            expected.emplace_back(start, i, i + 1 == count);
-    }
     EXPECT_FALSE(reader->addReadRequest(2, 2)); // more than the device can have asked for
     reader->start();
     ASSERT_TRUE(eventually([&] { return queue.size() >= 3 + 2 + 256; })); // the first window is in
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_TRUE(eventually([&] { return !queue.isEmpty(); })) << n;
-        ASSERT_LE(queue.size(), c_read_disk_thread::kLowWater + int{c_read_disk_thread::kWindow});
-        ASSERT_EQ(take(), expected[n]) << n;
-        reader->queue_shrunk();
-    }
+    for (const auto &[start, count] : requests)
+        ASSERT_NO_FATAL_FAILURE(take_run(start, count, 0, count));
+    ASSERT_TRUE(reader->addReadRequest(2, 2)); // refused above; there is room for it now
+    ASSERT_NO_FATAL_FAILURE(take_run(2, 2, 0, 2));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
-// A read past the end queues nothing and names both sizes; a closed disk sends nothing; a
+// The next window waits until the queue is down to kLowWater, however often the reader is
+// told that the queue shrank, and then comes whole.
+TEST_F(ReadDiskThread, ReadsTheNextWindowOnlyAtTheLowWaterMark)
+{
+    const int window = c_read_disk_thread::kWindow, low = c_read_disk_thread::kLowWater;
+    reader->start();
+    ASSERT_TRUE(reader->addReadRequest(0, 600));
+    ASSERT_TRUE(eventually([&] { return queue.size() == window; }));
+    ASSERT_NO_FATAL_FAILURE(take_run(0, 600, 0, window - low - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * c_read_disk_thread::kPollMs));
+    EXPECT_EQ(queue.size(), low + 1);
+    ASSERT_NO_FATAL_FAILURE(take_run(0, 600, window - low - 1, window - low));
+    ASSERT_TRUE(eventually([&] { return queue.size() == low + window; }));
+    ASSERT_NO_FATAL_FAILURE(take_run(0, 600, window - low, 600));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// A first window past the end queues nothing and names both sizes; a closed disk sends nothing; a
 // stopped reader serves nothing more.
 TEST_F(ReadDiskThread, FailedReadsQueueNothing)
 {
@@ -74,7 +98,7 @@
     reader->addReadRequest(0, 0);
     reader->addReadRequest(1, 1); // served after the others
     ASSERT_TRUE(eventually([&] { return queue.size() == 1; }));
-    EXPECT_EQ(std::get<0>(take()), 1u);
+    ASSERT_NO_FATAL_FAILURE(take_run(1, 1, 0, 1));
     EXPECT_EQ(log_lines_with(shortRead), shortReads + 1);
 
     disk->closeDisk();
@@ -87,3 +111,18 @@
     reader->addReadRequest(0, 1); // after the stop: never served
     EXPECT_TRUE(queue.isEmpty());
 }
+
+// A later window past the end queues nothing more of its request, so no message ends that
+// batch; the window before it stays queued and the next request is served.
+TEST_F(ReadDiskThread, AFailedLaterWindowKeepsTheEarlierOne)
+{
+    const std::string shortRead = "err,readLocalDisk with size:22528,but wana size is:73728 (";
+    const int shortReads = log_lines_with(shortRead);
+    reader->start();
+    ASSERT_TRUE(reader->addReadRequest(300, 400)); // 256 sectors, then 44 of the other 144
+    ASSERT_TRUE(reader->addReadRequest(1, 1));
+    ASSERT_NO_FATAL_FAILURE(take_run(300, 400, 0, c_read_disk_thread::kWindow));
+    ASSERT_NO_FATAL_FAILURE(take_run(1, 1, 0, 1));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(log_lines_with(shortRead), shortReads + 1);
+}
